When JMP, CALL, a conditional jump or LOOP refuses its target, the student usually reads just "Illegal operand", or "Operand types do not match" for an instruction that has one operand. Neither says what is wrong. The error should give the reason for an unsuitable register, a memory operand of the wrong size, SHORT on a CALL or a memory operand, a far target without a segment, a segment used as a target, and a conditional jump or LOOP that is far or indirect. The messages should still begin with today's wording, and the same operands should be accepted as before.

The checks on a jump or call target already refuse the right operands, but they say very little about it. `Transfer` answers `Fail(kIllegal)` for a bad register and for a memory operand marked SHORT, `FarDirect` ends in the same call, and `Relative` folds four separate conditions into two tests with that one text. The encoder's header describes the result's `error` as a message for the student, so the text is the product here, and "Illegal operand" leaves a beginner guessing which rule was broken.

The memory size check is worse than vague. A typed memory operand whose size is not 2, 4 or 6 fails with `kMismatch`, "Operand types do not match". JMP and CALL take one operand, so there is no second type for it to disagree with. What the student needs to know is that the pointer must be a WORD, DWORD or FWORD.

The shared header already shows the style to follow: `kTwoMemory` and `kConstantDestination` start with "Illegal operand:" and then give the reason. I do the same, and the size text starts with "Operand types do not match:". Anything that looks for the general wording at the start of the message still finds it. A comparison against the complete old string would notice the difference, so I have to check the existing tests for exact matches on these cases.

I keep the new texts in an unnamed namespace beside the code that uses them instead of adding them to the shared header. They concern only transfer targets, and the other instruction families have no use for them. The general `kIllegal` stays available for operands where there is nothing more useful to say.

`Relative` needs slightly more than a replaced constant, because one condition there covers several mistakes. I move the decision into a small function, `TargetProblem`, which returns the reason or a null pointer. The alternative is a row of `Fail` calls inside `Relative`, but that puts a block of diagnostics ahead of the displacement logic. With the function, `Relative` asks once and continues with `v` as it does now.

The set of refused operands must not move. Today `Relative` refuses anything that is not an immediate, a value with `segmentOf`, a short CALL, and anything with distance Far. `TargetProblem` tests the same four conditions. It also names `TOperandKind::FarPointer` explicitly, but such an operand is not an immediate and is therefore refused already. Naming it only gives it the far explanation instead of the one about registers and memory.

The order of the tests matters for the wording. A conditional jump to `FAR PTR [BX]` is both far and indirect, and I report the far problem first, because its advice to jump around a JMP FAR PTR fits that operand directly. In `FarDirect` the order relative to unresolved targets also matters: the `unknown` return stays ahead of the new failures, so a forward reference still reserves its offset and segment bytes and is not refused early.

CALL SHORT needs care in two places. For a memory operand, advising the student to use a label with SHORT is right for JMP but wrong for CALL, since `Relative` refuses a short CALL to a label as well. `Transfer` therefore picks the text by its `call` flag, and both routes give a CALL the same answer. A segment used as a target likewise gets one shared text, whether it arrives through the far path or the relative one.

Two inputs show the difference. `JMP FAR PTR 1234h` reaches the end of `FarDirect` with a plain constant and gives "Illegal operand" today; it will give "Illegal operand: a far target needs a segment; use a label or segment:offset". `JMP BYTE PTR [BX]` has size 1 and default distance, so it gives "Operand types do not match" today; it will give that same phrase followed by ": a jump or call through memory needs WORD, DWORD or FWORD PTR".

A test should pin one refused operand per reason: `JMP AL`, `JMP SHORT [BX]`, `CALL SHORT` with both a label and a memory operand, a BYTE pointer, a far constant, a segment value with and without FAR, and a conditional jump given a register, a far label and a segment:offset pair. It should also confirm that neighbours of these cases still encode, such as `JMP AX`, `JMP WORD PTR [BX]` and an unresolved far label. Those guard against a reworded check turning into a stricter one.

@@ -7,6 +7,39 @@
 
 namespace comp86 {
 namespace encoder_detail {
+
+namespace {
+
+// Why a jump or call refuses its target. Each text begins with the general message it refines
+// and goes on with the reason, as kTwoMemory does.
+constexpr char kTargetRegister[] =
+    "Illegal operand: a jump or call through a register needs a 16- or 32-bit general one";
+constexpr char kTargetSize[] =
+    "Operand types do not match: a jump or call through memory needs WORD, DWORD or FWORD PTR";
+constexpr char kShortMemory[] =
+    "Illegal operand: a jump through memory cannot be short; SHORT needs a label";
+constexpr char kShortCall[] = "Illegal operand: CALL has no short form; leave out SHORT";
+constexpr char kFarNoSegment[] =
+    "Illegal operand: a far target needs a segment; use a label or segment:offset";
+constexpr char kSegmentAsTarget[] =
+    "Illegal operand: a segment is not a jump or call target; use a label in it";
+constexpr char kConditionalFar[] =
+    "Illegal operand: a conditional jump or loop cannot be far; jump around a JMP FAR PTR";
+constexpr char kConditionalIndirect[] =
+    "Illegal operand: a conditional jump or loop needs a label, not a register or memory";
+
+// Why a displacement cannot reach the target, or null when the operand is a suitable one.
+// Far and indirect targets of JMP and CALL have opcodes of their own and do not come here.
+const char* TargetProblem(const TOperand& t, TRel kind) {
+  // Far comes first: its advice also fits a far pointer in memory.
+  if (t.kind == TOperandKind::FarPointer || t.distance == TDistance::Far) return kConditionalFar;
+  if (!IsImm(t)) return kConditionalIndirect;
+  if (t.value.segmentOf) return kSegmentAsTarget;
+  if (kind == TRel::Call && t.distance == TDistance::Short) return kShortCall;
+  return nullptr;
+}
+
+}  // namespace
 
 // JMP and CALL share Transfer; the flag only picks the opcode or ModR/M digit: FF /4 or /2 near,
 // FF /5 or /3 far, EAh or 9Ah, E9h or E8h.
@@ -25,13 +58,14 @@
     case TOperandKind::Register:
       // Only a 16- or 32-bit general register can hold a near target; OperandSize notes the 66h
       // prefix when that width differs from the segment's.
-      if (!IsGpr(t) || SizeOf(t) == 1) Fail(kIllegal);
+      if (!IsGpr(t) || SizeOf(t) == 1) Fail(kTargetRegister);
       OperandSize(SizeOf(t));
       Put(0xFF);
       ModRM(call ? 2 : 4, t);
       return;
     case TOperandKind::Memory: {
-      if (t.distance == TDistance::Short) Fail(kIllegal);
+      // A CALL is not told to use a label: it has no short form for one either.
+      if (t.distance == TDistance::Short) Fail(call ? kShortCall : kShortMemory);
       // A doubleword in a 16-bit segment, or a 48-bit pointer, holds offset and segment.
       const bool far =
           t.distance == TDistance::Far ||
@@ -46,7 +80,7 @@
       } else if (typed && (t.size == 2 || t.size == 4)) {
         OperandSize(far ? 2 : t.size);
       } else if (typed && t.size != 0) {
-        Fail(kMismatch);
+        Fail(kTargetSize);
       }
       Put(0xFF);
       ModRM(call ? (far ? 3 : 2) : (far ? 5 : 4), t);
@@ -93,14 +127,14 @@
   // An unresolved target still takes the full offset-plus-segment length, so the size stays the
   // same once it resolves.
   if (t.value.unknown) return PutLE(0, width + 2);
-  Fail(kIllegal);  // a far target needs a segment
+  // What is left is a segment without an offset, or a constant without a segment.
+  if (t.value.segmentOf) Fail(kSegmentAsTarget);
+  Fail(kFarNoSegment);
 }
 
 void TEncoder::Relative(const TOperand& t, TRel kind, uint8_t shortOp, uint8_t cc) {
-  if (!IsImm(t) || t.value.segmentOf) Fail(kIllegal);
+  if (const char* problem = TargetProblem(t, kind)) Fail(problem);
   const TValue& v = t.value;
-  if ((kind == TRel::Call && t.distance == TDistance::Short) || t.distance == TDistance::Far)
-    Fail(kIllegal);
   // A plain number counts as an offset in the current segment.
   const bool sameSegment =
       !v.unknown && (!v.relocatable || (v.targetSegment != 0 && v.targetSegment == ctx_.segment));
